The packet id tests check each packet's id and id name, but not the direction the catalogue reports for it. A packet filed under the wrong direction would go unnoticed there. The tests should confirm that every packet's direction agrees with the start of its message name, including the robot enter packet, whose id name suggests the opposite direction.

Each entry of `packet_catalogue()` carries a direction besides its descriptor and id. The catalogue's contract is that the direction comes from the message name: `packetc2l_` and `packet_c2l_` mean sent by the client, `packetl2c_` and `packet_l2c_` mean sent by the module. The checks around the table of renamed ids deal with id names and numbers, and `IdsAreUniqueAndDeclared` starts by collecting ids in a set. None of that touches `direction`, so a mistake in it would pass here. `packet_manager` registers its factories from the same catalogue, so its entries deserve a check on this field too.

The expectation has to come from the message name, because that is what the contract names. Deriving it from the id name would be shorter, but wrong for `packetl2c_robot_enter`: its id is `e_mst_c2l_robot_enter`, so the id name points to the client while the message name points to the module. Deriving it from the numeric range would replace the documented rule with a numbering convention. I therefore write the four starts of a name into a small table next to the renamed ids, each paired with its direction, and compare every packet with that table.

For every packet the new test counts how many of the four starts match and requires exactly one. Without that count, a message whose name begins in some other way would match no row and pass without any direction having been compared. No start in the table is a prefix of another, so a correct name cannot match twice. The spellings with an underscore after `packet` need rows of their own, since `packet_c2l_benefits` does not begin with `packetc2l_`.

Take `packetc2l_recv_ticket_palace_reward`, which the renamed table pairs with 10154. That row says nothing about direction, so if the catalogue reported `logic_to_client` for this packet, the row would still hold. Under the new test the name matches `packetc2l_`, the expected value is `client_to_logic`, and the comparison fails with the message name in the output. For `packetl2c_robot_enter` the name matches `packetl2c_`, so `logic_to_client` is expected despite the `c2l` in its id name.

I also check the robot enter packet separately, looking it up with `find_packet` by its id. The loop already covers it as long as it is in the catalogue, but the separate check states the exception openly and fails if the packet disappears. The lookup returns nullptr when no message carries the id, so the test asserts on the pointer before reading the direction. Only test code changes, and the existing checks stay as they are. The expected values follow from the catalogue's documented rule, so the new test should pass with the schema as it stands.

@@ -54,6 +54,15 @@
     {"packet_c2l_benefits", {"e_mst_c2l_beneifts", 10129}},
     {"packet_l2c_benefits_result", {"e_mst_l2c_benefits_result", 16110}},
     {"packetc2l_recv_ticket_palace_reward", {"e_mst_c2l_get_recv_ticket_palace_reward", 10154}},
+};
+
+// The starts of message names and the direction each one stands for. The benefits pair has an
+// underscore after "packet", so that spelling needs its own rows.
+const std::vector<std::pair<std::string, packet_direction>> kDirectionPrefixes = {
+    {"packetc2l_", packet_direction::client_to_logic},
+    {"packet_c2l_", packet_direction::client_to_logic},
+    {"packetl2c_", packet_direction::logic_to_client},
+    {"packet_l2c_", packet_direction::logic_to_client},
 };
 
 // A packet's id name normally follows from its message name; the exceptions are looked up in
@@ -83,6 +92,25 @@
   EXPECT_EQ(renamed_seen, static_cast<int>(kRenamedIds.size()));
 }
 
+// The message name decides the direction, not the id name.
+TEST(PacketIds, DirectionFollowsTheMessageName) {
+  for (const auto& packet : packet_catalogue()) {
+    const std::string& name = packet.descriptor->name();
+    int matches = 0;
+    for (const auto& [prefix, direction] : kDirectionPrefixes) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      ++matches;
+      EXPECT_EQ(packet.direction, direction) << name;
+    }
+    // A name with none of the known starts would otherwise pass without any comparison.
+    EXPECT_EQ(matches, 1) << name;
+  }
+  // packetl2c_robot_enter is sent by the module although its id name says c2l.
+  const auto* robot_enter = fish_protocols::find_packet(fish_protocols::e_mst_c2l_robot_enter);
+  ASSERT_NE(robot_enter, nullptr);
+  EXPECT_EQ(robot_enter->direction, packet_direction::logic_to_client);
+}
+
 TEST(PacketIds, IdsAreUniqueAndDeclared) {
   std::set<int> ids;
   for (const auto& packet : packet_catalogue()) {
